At very short sizes, loopLengths can give two or more lines of the feedback network the same length. Each line simply takes the prime nearest to its own target, and short targets lie so close together that neighbours land on the same prime. Lines of equal length repeat in step, which defeats the purpose of prime lengths. We want eight different prime lengths, rising from the first line to the last, at any short size, and still close to the requested spacing across the whole set. Sizes whose lengths already differ must keep exactly the lengths they have today.

loopLengths computes a target in samples for each of the eight lines, an eighth of an octave apart, rounds it and passes it to nearestPrime. Each line is handled alone, so no line knows what its neighbour received. Neighbouring targets differ by about nine per cent. At long sizes that is far more than the distance between primes, but at a few dozen samples it is only two or three samples. Two neighbouring targets can then share a nearest prime.

A concrete input shows it. With sizeMs at 0.5 and a sample rate of 48000, the rounded targets are 24, 26, 29, 31, 34, 37, 40 and 44. The present lines give 23, 23, 29, 31, 31, 37, 41 and 43. Lines 0 and 1 share 23, and lines 3 and 4 share 31. Distinct primes have no common factor, so their echoes coincide rarely. Two equal lengths coincide on every pass, so those lines add no echo density of their own.

The obvious remedy is to walk up from line 0 and make each line take the nearest prime above the previous one. That does separate the lengths, but each collision pushes the later lines upwards and the error accumulates. For the same input it gives 23, 29, 31, 37, 41, 43, 47 and 53, so the last line ends at 53 for a target of 44. Taking the nearest unused prime in either direction avoids some of that drift, but it can put a later line below an earlier one. I want the order kept, because the network also works with a shortest line and probably takes it to be the first.

I therefore settle a middle line first and work outwards. Line 3 takes its nearest prime, the lines below it take the nearest prime under their upper neighbour, and the lines above it take the nearest prime over their lower neighbour. Collisions are then resolved in both directions and the drift is shared between the two ends. The 0.5 ms input becomes 19, 23, 29, 31, 37, 41, 43 and 47. All eight differ, they rise, and the largest distance from a target is five samples.

Working downwards has one trap, which is that the primes run out at 2. Line 3 needs three primes beneath it, so it must be at least 7. By the same argument line 2 must be at least 5 and line 1 at least 3. I express this as exclusive lower limits of 1, 2, 3 and 5 for lines 0 to 3. With them, the search for each lower line always has at least one prime between its limits, so it terminates. Working upwards needs no such care, since there is always a larger prime. A size of zero, which gives 2 for every line today, then yields 2, 3, 5, 7, 11, 13, 17 and 19.

Sizes that already work must not move. The nearest prime never decreases as the target grows, so today's lengths are already in order and can only fail by being equal. Where they all differ, each line's present prime lies between its neighbours and is therefore still allowed, and being the nearest it is still chosen. The lower limits cannot interfere either: if line 3 landed on 5 or less today, four lines would have to share the primes 2, 3 and 5, so there would already be a repeat. At 20 ms and 48000, for example, the first two lines stay at 953 and 1049.

The search itself is the loop in nearestPrime with two limits added. I would rather not keep two copies of it, so the bounded search goes into a helper beside isPrime, and nearestPrime calls it with a lower limit of 1 and no upper limit. A lower limit of 1 excludes nothing, because isPrime already rejects numbers below 2. The helper tries n - k before n + k as the loop does now, so a tie still goes to the lower prime, 9 still gives 7, and 0 still gives 2.

For the network, the signature and the array type of loopLengths stay as they are. The sizes it runs at are probably long enough that no lengths repeat, in which case it gets the same values as before. At sizes where lengths do repeat, the last lines can become slightly longer than today and the first ones slightly shorter. The delay buffers are probably sized for the longest setting, but that still has to be checked before anyone offers much shorter sizes.

The targets and chosen primes stay in int64_t until the end, so the limits are compared in the type that the prime search uses, and the narrowing to int32_t happens once per line as it does now. The extra work is a few comparisons per candidate, and the limits are tested before isPrime, so a rejected candidate costs no trial division.

A test should pin the 0.5 ms result exactly, because it has collisions on both sides of line 3. It should also sweep sizes from zero upwards at several sample rates and require every length to be prime and strictly greater than the previous one. A third check should compare each length with nearestPrime of its rounded target wherever those eight values already differ, which protects the existing sizes.

@@ -4,7 +4,8 @@
  * windowed-sinc interpolation table. Every function is a pure computation except the two shared
  * tables, built once on first use. The reversed table copies the forward one, so building it
  * builds that one first. shineRatio and lineDampingRatio rest on dampingFloor, and shineOfRatio
- * inverts the shine law of log2RatioOfShine.
+ * inverts the shine law of log2RatioOfShine. loopLengths settles a middle line first and works
+ * outwards from it, so that no two lines share a length.
  */
 #include "modules/FdnDesign.h"
 
@@ -29,6 +30,15 @@
 // -2 pi 400: the damping pole limit is a 400 Hz one-pole.
 constexpr double poleLimitExponent = -2513.2741228718346;
 constexpr double smallestRatio = 0.08;
+
+// The loop lengths are settled from this line outwards, so that lines too close together for
+// separate nearest primes move apart in both directions.
+constexpr int anchorLine = 3;
+
+// Exclusive lower limits of lines 0 to anchorLine: each leaves a smaller prime free for every
+// line below it.
+constexpr int64_t lowerLimits[anchorLine + 1] = { 1, 2, 3, 5 };
+constexpr int64_t noUpperLimit = INT64_MAX;
 
 // Shine is shaped above 0.5 so that the upper half of its range opens slowly.
 constexpr float shinePower = 1.6f;
@@ -54,28 +64,54 @@
             return false;
     return true;
 }
+
+// The prime nearest to n among those greater than above and less than below. The caller makes
+// sure that there is one, otherwise the search does not end.
+int64_t nearestPrimeBetween (int64_t n, int64_t above, int64_t below) noexcept
+{
+    const auto fits = [above, below] (int64_t candidate)
+    {
+        return candidate > above && candidate < below && isPrime (candidate);
+    };
+
+    // Tries n - k before n + k, so a tie goes to the lower prime.
+    for (int64_t k = 0;; ++k)
+    {
+        if (fits (n - k))
+            return n - k;
+        if (fits (n + k))
+            return n + k;
+    }
+}
 } // namespace
 
 int64_t nearestPrime (int64_t n) noexcept
 {
-    // Tries n - k before n + k, so a tie goes to the lower prime: 9 gives 7, and 0 gives 2.
-    for (int64_t k = 0;; ++k)
-    {
-        if (isPrime (n - k))
-            return n - k;
-        if (isPrime (n + k))
-            return n + k;
-    }
+    // A tie goes to the lower prime: 9 gives 7, and 0 gives 2.
+    return nearestPrimeBetween (n, 1, noUpperLimit);
 }
 
 std::array<int32_t, 8> loopLengths (double sizeMs, double sampleRate) noexcept
 {
+    std::array<int64_t, 8> targets {};
+    for (int i = 0; i < 8; ++i)
+    {
+        const double samples = maths::exp2 (i * 0.125) * sizeMs * 0.001 * sampleRate;
+        targets[(size_t) i] = std::llround (samples);
+    }
+
+    // Each line takes the prime nearest to its target that lies beyond its inner neighbour's.
+    // Where the nearest primes all differ already, these are the ones chosen.
+    std::array<int64_t, 8> primes {};
+    primes[anchorLine] = nearestPrimeBetween (targets[anchorLine], lowerLimits[anchorLine], noUpperLimit);
+    for (int i = anchorLine - 1; i >= 0; --i)
+        primes[(size_t) i] = nearestPrimeBetween (targets[(size_t) i], lowerLimits[i], primes[(size_t) i + 1]);
+    for (int i = anchorLine + 1; i < 8; ++i)
+        primes[(size_t) i] = nearestPrimeBetween (targets[(size_t) i], primes[(size_t) i - 1], noUpperLimit);
+
     std::array<int32_t, 8> lengths {};
     for (int i = 0; i < 8; ++i)
-    {
-        const double samples = maths::exp2 (i * 0.125) * sizeMs * 0.001 * sampleRate;
-        lengths[(size_t) i] = static_cast<int32_t> (nearestPrime (std::llround (samples)));
-    }
+        lengths[(size_t) i] = static_cast<int32_t> (primes[(size_t) i]);
     return lengths;
 }
 
